When an order export holds more buyers than one batch takes, the watcher's table covers only the buyers that were looked up, and nothing in its warnings says so. A seller who opens that table later can take it for the whole export and ship to buyers nobody checked. The summary sheet should warn of this, with how many buyers were looked up, how many were left out, and what to do about the rest.

The table options that the watcher builds for a checked export ask for a summary sheet, but `options.warnings` has a single source: `file.staleText`, and only when it is not empty. `CheckedFile` also carries `leftOut`, the number of buyers past `[batch] maxIds` that are not looked up, and that number never reaches the table options here. The workbook is the part that lasts: it gets opened days later or passed to whoever packs the orders. By default the checked export moves into done/, so the original file is no longer lying beside the table as a reminder either.

The summary sheet already has a place for this kind of message, so I use `options.warnings` and leave the columns and rows alone. Putting the count into the text that `CheckedFile::summary` returns is the other candidate, but that text goes to notifications and the command line, which would still leave the workbook silent. `CheckedFile::problem` is no better: it stands for something that went wrong after the table was written, whereas a batch limit is a known setting doing its job. A small helper, `leftOutText`, goes beside the other file-local helpers and words the message through `inUserLanguage`, so it follows the user's language.

Take a limit of 1000 and an export with 1200 buyers, with no stale page rules. Under the present lines `options.warnings` stays empty, and the sheet has no warning to show. Under the new lines it holds one sentence, saying that only the first 1000 were looked up and 200 were left out, and advising the seller to put those into another order file. If the page rules are stale as well, the list holds two entries, with the stale-rules text first as it is now. For an export of 300 buyers under the same limit, `leftOut` is 0, nothing is appended, and the warnings are what they are today.

The number looked up comes from `file.buyers` and not from the current `maxIds` setting. The settings follow the session and can change while a batch runs, so quoting the limit could give a number that does not match the rows in the table. The sentence therefore names the setting without its value. Both numbers go into one `arg()` call, which is enough because neither can contain a placeholder. I word the English so that it also reads correctly when a single buyer is left out.

No signal or field changes, and the writer already accepts a list of warnings, so a second entry should need nothing from it; how it lays out two of them is still worth checking in a written file. A test should set the limit to 2, let the watcher check an export with three buyers, and find the warning with the numbers 2 and 1 on the summary sheet. A companion case with exactly two buyers should find no such warning, which pins the `> 0` condition.

@@ -45,6 +45,20 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// What the table's summary sheet says when the export holds more buyers than one batch takes: the
+// table alone would pass for the whole export.
+QString leftOutText(int lookedUp, qint64 leftOut)
+{
+    return inUserLanguage(
+               QStringLiteral("订单文件的买家超过一次批量查询的上限（[batch] maxIds）："
+                              "只查询了前 %1 个，其余 %2 个没有查询；"
+                              "请把其余买家的订单另存为一个订单文件再检查"),
+               QStringLiteral("the order file holds more buyers than one batch takes "
+                              "([batch] maxIds): only the first %1 looked up, %2 left out; "
+                              "put the rest into another order file to have it checked"))
+        .arg(QString::number(lookedUp), QString::number(leftOut));
 }
 
 } // namespace
@@ -324,7 +338,10 @@
     options.orderColumns = true;
     options.markRisk = options.summarySheet = true;
     if (!file.staleText.isEmpty())
-        options.warnings = {file.staleText};
+        options.warnings.append(file.staleText);
+    // The count looked up, not the setting: that may have changed while the batch ran.
+    if (file.leftOut > 0)
+        options.warnings.append(leftOutText(file.buyers, file.leftOut));
     QString error;
     QString savedTo;
     const QList<OwnFile> own = programFiles(database ? database->path() : QString(), {}, path);
